The scroll box tests check only the horizontal direction: the form is resized in width at a fixed height, and nothing covers aligned children following the visible height, a child placed below the visible area, or a least height larger than that area. The least client size tests have the same lopsidedness: left and right columns are not covered, and the scroll box content there is too low to show that its height asks for no room. Cover these cases as well, so that a fault in the vertical direction or in the side columns does not go unnoticed. Keep every existing check.

The scroll box behaviour I want to protect has two directions, but the present tests look at one. The first loop runs over widths 480, 700 and 260 and calls form.SetClientSize(width, 300) each time, so the height is 300 in every pass. The least width test has the same shape: it asserts that the viewport is narrower than 320, expects page->Width() to be 320, and then loops over widths 700 and 260.

The contract is not limited to width. The header of TScrollBox says that the scrolled area is at least the visible area, grows to hold every child that keeps its own size, and follows the visible area whenever the box is resized. Constraints.h says that an aligned control its parent cannot hold at its least size extends past the parent, and that a scroll box then scrolls to it. Both statements apply to height as much as to width, so a vertical test expects nothing that the program does not already promise.

The risk is concrete because layout code of this kind usually has one branch for the horizontal direction and a twin for the vertical one. A slip in the vertical twin, such as a comparison with the wrong edge or a height that grows and never shrinks back, would pass the loops as they stand, since they never change the height.

I considered turning the existing loops into loops over width and height pairs. That would save some lines, but an alTop strip says nothing useful about height, because it keeps its own. The vertical direction needs a child that is stretched downwards, which is an alLeft column. I therefore prefer a separate test that mirrors the first one, so that its name tells which direction broke.

The mirrored test opens a form of 300 by 180 with a scroll box as its client and a column 40 wide at the left. It resizes the form to heights 480, 360 and 220. At each height box->ClientHeight() and column->Height() must equal the viewport's height. The step from 480 down to 360 and then 220 matters most, because a scrolled area that only grows would stay at the height it took for 480 and fail there.

Inside the column I place a panel anchored to the left, top and bottom. It starts at top 4 with height 100, and its distance to the column's lower edge is measured before the form is shown. That distance must be the same after every resize. The smallest height, 220, is above the opening height of 180, so the anchored panel never has to shrink to nothing, and the check cannot be blurred by clamping at zero.

Next comes the child that keeps its own place. The horizontal test expects the scrolled area to be at least 680 wide for its far button. The vertical counterpart puts a button at top 600 with height 25, so after UpdateScrollRange the scrolled area must be at least 625 high. The column must then be as high as the whole area and not merely as high as the visible part.

I also want both tests to say what must not follow the box. The strip in the first test has to stay 40 high while its width changes, and the column in the new test has to stay 40 wide while its height changes. This guards against an alignment that stretches a child in both directions, which the width checks alone would accept.

The least height gets its own test, again as a mirror of the width one. The page has constraints of 0 by 320 in a form 180 high, so the viewport is lower than 320, the page must be exactly 320 high, and the scrolled area must be at least that. At a form height of 480 the page should follow the viewport, and at 220 it should return to 320. The expectation std::max(320, viewport->height()) covers both cases without assuming how thick the box's border is.

ContentLeastSize has a similar gap at the sides. Its header says that left and right columns count at their widths, and the comment on the window test speaks of top and bottom rows, the client part and the controls placed by hand, but not of side columns. With a left column of 40, a right column of 25 and an edit at left 10 with width 250 in the client panel, the least width is 40 + 25 + 260, which is 325. The least height is 80 + 22, which is 102. An implementation that forgot the columns would give 260 and would cut off the edit on the screen.

For that case I start from a client size of 200 by 60, which is smaller than the need in both directions. The form must therefore open at exactly 325 by 102, and the edit must fit into the client panel's width. Starting from a larger size would hide the result, because a window that is large enough keeps its size.

The page control test claims that a scroll box's content asks for no room, yet its panel is 900 wide and only 20 high. If the panel's height were counted by mistake, the result would not change visibly: 20 is far below the 300 that least.MinHeight already has to exceed because of the other page. With a panel of 900 by 900, a mistaken count would push least.MinHeight to 900 or more, so a check that it stays below 900 becomes meaningful. The checks for the width and for the lower bound of 300 keep their sense.

The new tests need the viewport and several aligned children, and the cast from box->Widget() to QScrollArea already stands in both scroll box tests. I put that cast into one small helper used by all four, and add a template that creates a control, gives it its parent and aligns it. Both live in an anonymous namespace, so they cannot clash with other test files at link time. I leave the existing set-up code alone, because rewriting it would not make any check stronger.

Some things I deliberately do not pin down. I expect no exact viewport sizes, since borders and scroll bars depend on the style, and I compare with the viewport itself instead. I also leave out a child aligned to the bottom of a scroll box, because the header does not say how its place affects the scrolled height. The opening comment of the tests speaks only of the whole width and of widening, so it has to mention the height as well.

@@ -1,6 +1,7 @@
 // A scroll box's scrolled area follows its visible area: children aligned
-// in it use the box's whole width as the box grows and shrinks, while a
-// child placed past the visible area still widens the scrolled area.
+// in it use the box's whole width or height as the box grows and shrinks,
+// while a child placed past the visible area still extends the scrolled
+// area.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -14,6 +15,24 @@
 
 using namespace zq;
 using namespace zq::ui;
+
+namespace {
+
+// The part of the box that shows its scrolled area.
+QWidget* VisibleArea(const TScrollBox* Box) {
+  return static_cast<QScrollArea*>(Box->Widget())->viewport();
+}
+
+// A new control, owned by Form, that Parent aligns.
+template <class T>
+T* AddAligned(TForm& Form, TWinControl* Parent, TAlign Align) {
+  auto* control = new T(&Form);
+  control->SetParent(Parent);
+  control->SetAlign(Align);
+  return control;
+}
+
+}  // namespace
 
 TEST(ScrollBox, AlignedChildrenFollowTheVisibleWidth) {
   TForm form(nullptr);
@@ -32,7 +51,7 @@
   const int gap = strip->Width() - (edit->Left() + edit->Width());
   form.Show();
   ui::testing::Settle();
-  auto* viewport = static_cast<QScrollArea*>(box->Widget())->viewport();
+  auto* viewport = VisibleArea(box);
 
   for (int width : {480, 700, 260}) {
     SCOPED_TRACE(width);
@@ -40,6 +59,7 @@
     ui::testing::Settle();
     EXPECT_EQ(box->ClientWidth(), viewport->width());
     EXPECT_EQ(strip->Width(), viewport->width());
+    EXPECT_EQ(strip->Height(), 40);
     // The anchored edit keeps its distance to the strip's right edge.
     EXPECT_EQ(strip->Width() - (edit->Left() + edit->Width()), gap);
   }
@@ -52,6 +72,43 @@
   box->UpdateScrollRange();
   EXPECT_GE(box->ClientWidth(), 680);
   EXPECT_EQ(strip->Width(), box->ClientWidth());
+}
+
+// The same holds downwards: a column at the box's left edge uses the whole
+// height, and a child placed below the visible area makes the scrolled
+// area higher.
+TEST(ScrollBox, AlignedChildrenFollowTheVisibleHeight) {
+  TForm form(nullptr);
+  form.SetClientSize(300, 180);
+  auto* box = AddAligned<TScrollBox>(form, &form, alClient);
+  auto* column = AddAligned<TPanel>(form, box, alLeft);
+  column->SetWidth(40);
+  auto* inner = new TPanel(&form);
+  inner->SetParent(column);
+  inner->SetBounds(4, 4, 22, 100);
+  inner->SetAnchors({akLeft, akTop, akBottom});
+  const int gap = column->Height() - (inner->Top() + inner->Height());
+  form.Show();
+  ui::testing::Settle();
+  auto* viewport = VisibleArea(box);
+
+  for (int height : {480, 360, 220}) {
+    SCOPED_TRACE(height);
+    form.SetClientSize(300, height);
+    ui::testing::Settle();
+    EXPECT_EQ(box->ClientHeight(), viewport->height());
+    EXPECT_EQ(column->Height(), viewport->height());
+    EXPECT_EQ(column->Width(), 40);
+    // The anchored panel keeps its distance to the column's lower edge.
+    EXPECT_EQ(column->Height() - (inner->Top() + inner->Height()), gap);
+  }
+
+  auto* low = new TButton(&form);
+  low->SetParent(box);
+  low->SetBounds(100, 600, 80, 25);
+  box->UpdateScrollRange();
+  EXPECT_GE(box->ClientHeight(), 625);
+  EXPECT_EQ(column->Height(), box->ClientHeight());
 }
 
 // A control's least size holds whoever sizes it: its own bounds, its
@@ -74,7 +131,7 @@
   ui::SetConstraints(*anchored, {60, 0});
   form.Show();
   ui::testing::Settle();
-  auto* viewport = static_cast<QScrollArea*>(box->Widget())->viewport();
+  auto* viewport = VisibleArea(box);
 
   ASSERT_LT(viewport->width(), 320);
   EXPECT_EQ(page->Width(), 320);
@@ -91,6 +148,29 @@
   ui::SetConstraints(*anchored, {});
   anchored->SetWidth(10);
   EXPECT_EQ(anchored->Width(), 10);
+}
+
+// An aligned child that needs more than the visible height makes the area
+// scroll down to it, and follows the visible height beyond that.
+TEST(ScrollBox, AnAlignedChildKeepsItsLeastHeightAndTheAreaScrollsToIt) {
+  TForm form(nullptr);
+  form.SetClientSize(300, 180);
+  auto* box = AddAligned<TScrollBox>(form, &form, alClient);
+  auto* page = AddAligned<TPanel>(form, box, alClient);
+  ui::SetConstraints(*page, {0, 320});
+  form.Show();
+  ui::testing::Settle();
+  auto* viewport = VisibleArea(box);
+
+  ASSERT_LT(viewport->height(), 320);
+  EXPECT_EQ(page->Height(), 320);
+  EXPECT_GE(box->ClientHeight(), 320);
+  for (int height : {480, 220}) {
+    SCOPED_TRACE(height);
+    form.SetClientSize(300, height);
+    ui::testing::Settle();
+    EXPECT_EQ(page->Height(), std::max(320, viewport->height()));
+  }
 }
 
 // A window shows its children whole: it opens as large as its top and
@@ -134,6 +214,26 @@
   EXPECT_EQ(form.ClientHeight(), 300);
 }
 
+// Columns at the sides count with their widths beside the client part.
+TEST(ContentLeastSize, SideColumnsAddToTheClientPartsWidth) {
+  TForm form(nullptr);
+  form.SetClientSize(200, 60);
+  AddAligned<TPanel>(form, &form, alLeft)->SetWidth(40);
+  AddAligned<TPanel>(form, &form, alRight)->SetWidth(25);
+  auto* client = AddAligned<TPanel>(form, &form, alClient);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(client);
+  edit->SetBounds(10, 80, 250, 22);
+  const TSizeConstraints least = ContentLeastSize(form);
+  EXPECT_EQ(least.MinWidth, 40 + 25 + 260);
+  EXPECT_EQ(least.MinHeight, 102);
+  form.Show();
+  ui::testing::Settle();
+  EXPECT_EQ(form.ClientWidth(), 325);
+  EXPECT_EQ(form.ClientHeight(), 102);
+  EXPECT_LE(edit->Left() + edit->Width(), client->ClientWidth());
+}
+
 TEST(ContentLeastSize, EveryPageCountsAndAScrollBoxScrolls) {
   TForm form(nullptr);
   auto* pages = new TPageControl(&form);
@@ -149,11 +249,12 @@
   box->SetAlign(alClient);
   auto* wide = new TPanel(&form);
   wide->SetParent(box);
-  wide->SetBounds(0, 0, 900, 20);
+  wide->SetBounds(0, 0, 900, 900);
   pages->SetActivePage(first);
   const TSizeConstraints least = ContentLeastSize(form);
   EXPECT_GT(least.MinHeight, 300);  // the hidden page's panel and the tabs
   EXPECT_LT(least.MinWidth, 900);   // the scroll box's content scrolls
+  EXPECT_LT(least.MinHeight, 900);  // in both directions
   form.Show();
   ui::testing::Settle();
   EXPECT_GE(first->ClientHeight(), 300);
